The call icons come out blotchy when they are asked for in a translucent colour. Wherever two strokes touch or cross, or a stroke lies over a fill, the colour is laid down twice and shows as a stronger patch. This affects the video, microphone, muted microphone, share, stop-share and loudspeaker icons, so a dimmed control cannot simply pass a half-transparent colour.

These six icons should accept a translucent colour and show it at one even strength over the whole drawing, with their edges still smooth. Icons requested in an opaque colour must look as they do today.

The icon functions take any QColor, so a caller may already pass one with an alpha below 255. The colour goes straight into tulvaneIconPen and setBrush, and each shape is then painted by its own call. With an opaque colour that is harmless, because painting the same colour over itself changes nothing. With a translucent colour, each further pass adds strength to the pixels that an earlier pass has covered.

stopShare shows this most plainly. Its cross consists of two separate drawLine calls, from (9, 7.5) to (15, 13.5) and from (15, 7.5) to (9, 13.5), which meet at (12, 10.5). With an alpha of 128, one stroke leaves an alpha of 128. Where the second stroke crosses it, the result is 128 plus 128 times 127/255, which is about 192. The middle of the cross is therefore clearly stronger than its arms.

The other icons have the same trouble in different places. The monitor's screen ends at y 17, exactly where its stand starts, and the stand runs down to the foot at y 21. In shareScreen, the arrow's shaft ends at (12, 7.5), just under the point of its head at (12, 7). The slash in microphoneOff crosses the whole microphone. The loudspeaker body is filled and outlined by the same drawPath with a 1.6 pen, so the inner 0.8 of the outline lies over the fill. The video icon's camera body ends at x 15, and the lens cone to its right probably starts on that edge. The plain microphone probably has the same kind of joint where its separately painted parts meet.

The painter's own opacity looks like the short way out, but setOpacity applies to each drawing operation separately. Two crossing lines at half opacity would build up exactly as two lines in a half-transparent colour do. The alpha has to be applied once, after the shapes have been combined.

Another way is to turn every stroke into an outline with QPainterPathStroker, unite the outlines and fill the result once. That would rewrite the geometry of all six icons, and it could shift antialiased edges for opaque colours too, which has to be avoided. I prefer to leave the shapes alone and change only how the colour's alpha reaches them.

So I add a local helper, evenlyDrawnIcon, which takes the caller's colour and a paint function. It hands that function the same colour with its alpha set to 255, so overlaps cannot build up. Afterwards it fills the whole square once in CompositionMode_DestinationIn, using a colour that carries the original alpha. That mode keeps what is already in the square and multiplies it by the alpha of the fill. The crossing in stopShare then goes from 255 to 128, and so do the arms. An edge pixel that is half covered ends at about half of 128, so the edges stay smooth.

This relies on the square being transparent before the icon is painted. That is probably the case, since these are icons laid over whatever the control's background is, but it is worth confirming in tulvaneDrawnIcon. The fill must also cover the complete square. tulvaneDrawnIcon draws into a side by side square with a default side of 24, at 1x and 2x. I use a single constant of 24 both for the side argument and for the fill, so the two cannot drift apart.

For an alpha of 255 the helper returns before the fill. The paint function then receives the colour it would have received anyway and makes the same drawing calls in the same order, so opaque icons keep their present look. At the other end, an alpha of 0 still gives an empty icon, because the fill multiplies everything by zero. The helper also saves and restores the painter around the paint function, so a pen or a transform set there cannot affect the fill, and it puts the composition mode back to SourceOver at the end.

The public functions keep their signatures, so nothing that asks for an icon has to change. Inside the six functions, the lambdas take the solid colour as a parameter instead of capturing the caller's colour. That matters most in loudspeaker, which uses the colour three times: for the 1.6 pen, for the brush and for the pen of the waves. If one of them kept the translucent colour, its alpha would be applied twice. microphone needs no lambda, since paintMicrophone already has the right parameters.

A test should render each of the six icons in a colour with an alpha of 128 and check that no pixel has an alpha above 128, give or take one for rounding. For stopShare it should also compare the centre of the cross with the middle of an arm, because that is where the present drawing gives about 192 against 128. An opaque rendering compared with a stored picture would guard the existing look, and a rendering at 2x would show that the fill reaches the whole square at that scale.

@@ -70,6 +70,34 @@
     painter.drawLine(QPointF(12, 17), QPointF(12, 21));
 }
 
+// The side of the square that the icons are drawn in.
+constexpr int iconSide = 24;
+
+// An icon whose shapes touch or cross each other. Painted directly in a translucent colour, they
+// would show a stronger patch wherever two of them overlap. So `paint` gets the colour made opaque,
+// and the colour's own alpha is applied once to the finished drawing.
+QIcon evenlyDrawnIcon(const QColor &colour,
+                      const std::function<void(QPainter &, const QColor &)> &paint)
+{
+    QColor solid = colour;
+    solid.setAlpha(255);
+    const int alpha = colour.alpha();
+    return tulvaneDrawnIcon(
+        [solid, alpha, paint](QPainter &painter) {
+            // Whatever `paint` sets on the painter must not reach the fill below.
+            painter.save();
+            paint(painter, solid);
+            painter.restore();
+            if (alpha == 255)
+                return;
+            // DestinationIn keeps the drawing and multiplies it by the alpha of the fill.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(QRectF(0, 0, iconSide, iconSide), QColor(0, 0, 0, alpha));
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        },
+        iconSide);
+}
+
 } // namespace
 
 QIcon CallActionIcons::phone(const QColor &colour)
@@ -97,8 +125,8 @@
 
 QIcon CallActionIcons::video(const QColor &colour)
 {
-    return tulvaneDrawnIcon([colour](QPainter &painter) {
-        painter.setPen(tulvaneIconPen(colour));
+    return evenlyDrawnIcon(colour, [](QPainter &painter, const QColor &solid) {
+        painter.setPen(tulvaneIconPen(solid));
         painter.setBrush(Qt::NoBrush);
         // The camera body, with the lens cone to its right.
         painter.drawRoundedRect(QRectF(2, 7, 13, 10), 2, 2);
@@ -114,13 +142,13 @@
 
 QIcon CallActionIcons::microphone(const QColor &colour)
 {
-    return tulvaneDrawnIcon([colour](QPainter &painter) { paintMicrophone(painter, colour); });
+    return evenlyDrawnIcon(colour, paintMicrophone);
 }
 
 QIcon CallActionIcons::microphoneOff(const QColor &colour)
 {
-    return tulvaneDrawnIcon([colour](QPainter &painter) {
-        paintMicrophone(painter, colour);
+    return evenlyDrawnIcon(colour, [](QPainter &painter, const QColor &solid) {
+        paintMicrophone(painter, solid);
         // Drawn with the pen that paintMicrophone left set, from top left to bottom right across
         // the whole microphone.
         painter.drawLine(QPointF(4, 3), QPointF(20, 21));
@@ -143,8 +171,8 @@
 
 QIcon CallActionIcons::shareScreen(const QColor &colour)
 {
-    return tulvaneDrawnIcon([colour](QPainter &painter) {
-        paintMonitor(painter, colour);
+    return evenlyDrawnIcon(colour, [](QPainter &painter, const QColor &solid) {
+        paintMonitor(painter, solid);
         // An upward arrow inside the screen: the shaft, then its head.
         painter.drawLine(QPointF(12, 14), QPointF(12, 7.5));
         painter.drawPolyline(QPolygonF({QPointF(9, 10), QPointF(12, 7), QPointF(15, 10)}));
@@ -153,8 +181,8 @@
 
 QIcon CallActionIcons::stopShare(const QColor &colour)
 {
-    return tulvaneDrawnIcon([colour](QPainter &painter) {
-        paintMonitor(painter, colour);
+    return evenlyDrawnIcon(colour, [](QPainter &painter, const QColor &solid) {
+        paintMonitor(painter, solid);
         // A cross inside the screen, its two strokes meeting at (12, 10.5).
         painter.drawLine(QPointF(9, 7.5), QPointF(15, 13.5));
         painter.drawLine(QPointF(15, 7.5), QPointF(9, 13.5));
@@ -163,7 +191,7 @@
 
 QIcon CallActionIcons::loudspeaker(const QColor &colour)
 {
-    return tulvaneDrawnIcon([colour](QPainter &painter) {
+    return evenlyDrawnIcon(colour, [](QPainter &painter, const QColor &solid) {
         QPainterPath body;
         body.moveTo(3, 9);
         body.lineTo(7, 9);
@@ -174,11 +202,11 @@
         body.closeSubpath();
         // The speaker body is filled and also outlined with a 1.6 pen so its corners match the
         // waves.
-        painter.setPen(tulvaneIconPen(colour, 1.6));
-        painter.setBrush(colour);
+        painter.setPen(tulvaneIconPen(solid, 1.6));
+        painter.setBrush(solid);
         painter.drawPath(body);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(tulvaneIconPen(colour));
+        painter.setPen(tulvaneIconPen(solid));
         // Qt angles are in sixteenths of a degree counted from 3 o'clock: each wave spans -60 to
         // +60 degrees, facing right. The inner wave is centred on (14, 12) and the outer one on
         // (15.5, 12).
